When a reference stream is tagged with a regional or script variant, such as "pt-BR", and the other file holds several streams of that language and role, the match can land on "pt-PT" although a "pt-BR" stream exists. Prefer candidates carrying the same variant. Where none carries it, or the reference names only a language, the chosen stream must stay as it is today.

matchingStream narrows the candidates by kind, language and roles, then scores the survivors. The highest score wins and a lower index breaks ties. The language step probably compares only the normalised short code, so "pt-BR" and "pt-PT" both count as "pt". After that step the rest of the tag is probably not consulted again, because similarityScore, as far as I know, compares titles, channels, codec and flags. I should check that before relying on it. The result is that a Brazilian and a European Portuguese subtitle compete on index or on incidental technical details, although the tags already say which one corresponds.

Take a reference subtitle tagged "pt-BR" and two untitled candidates that are alike except for their tags: "pt-PT" at index 2 and "pt-BR" at index 3. If the tag adds nothing to the score, both score the same today, and index 2 wins the tie. With the change, variantSubtags gives {"br"} for the reference, {"pt"} for the first candidate and {"br"} for the second, so only index 3 is left to score. If the reference is tagged plain "pt", variantSubtags gives an empty list, nothing is narrowed, and index 2 is still returned.

I considered adding points in similarityScore instead. That would change a public score that the tests check by exact value, and a shared title or channel count could still outweigh the variant. Using the variant only to break ties has the same weakness: a "pt-PT" stream with the reference's codec would beat a "pt-BR" stream with another one. An explicit variant in the tag says more about correspondence than a codec does, so narrowing fits better. Narrowing must stay a preference, though. If no candidate has the variant, sameRoles is left alone and the scoring loop sees every survivor, as it does now.

The position matters too. I put the step after the check that returns none when the reference has neither a language key nor a title, so no call that returns none today starts returning a stream. The step replaces sameRoles only with a non-empty list, so the best pointer still has something to point to. The helper drops the first subtag because aliases belong to normalizedLanguage; that way "POR_br" and "pt-BR" agree on {"br"}. The remaining subtags must be equal as a whole list, so "zh-Hant-TW" and "zh-Hant" do not count as the same variant, and such a pair is left to the scoring. The comment at the top of the file names the narrowing steps, so it has to mention the variant as well.

A test should pin down the "pt-BR" example with the matching candidate at the higher index, and repeat it with that candidate using a different codec from the reference. It should also cover a "pt-BR" reference for which only "pt-PT" and "pt" candidates exist, and a plain "pt" reference; both should give the same stream as today. A "POR_br" candidate would confirm that separators, case and the three-letter code do not get in the way.

@@ -5,8 +5,8 @@
  * words, through the alias table. Its title is lowered to runs of letters, marks and digits joined
  * by single spaces. Its role tokens come from that title and from the forced flag. matches
  * combines per-criterion results in all or any mode. The rank methods order streams, while
- * matchingStream narrows candidates by kind, language and roles before scoring similarity. The
- * description helpers turn the same inputs into short display text with ICU.
+ * matchingStream narrows candidates by kind, language, roles and language variant before scoring
+ * similarity. The description helpers turn the same inputs into short display text with ICU.
  */
 #include "planning/StreamSemanticMatcher.h"
 
@@ -183,6 +183,19 @@
         default:
             return std::to_string(count) + "-channel";
     }
+}
+
+// The lowered subtags after the first: "pt-BR" and "POR_br" both give {"br"}, while "pt" or no tag
+// gives none. The first subtag is left to normalizedLanguage, which knows its aliases.
+std::vector<std::string> variantSubtags(const MediaStream& stream) {
+    if (!stream.language) {
+        return {};
+    }
+    auto pieces = splitLanguageTag(lowercased(trimmed(*stream.language)));
+    if (!pieces.empty()) {
+        pieces.erase(pieces.begin());
+    }
+    return pieces;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -598,6 +611,19 @@
     if (!referenceLanguage && normalizedTitle(reference.title).empty()) {
         return std::nullopt;
     }
+    // A reference tagged with a variant, such as "pt-BR", prefers candidates with the same one
+    // over any similarity. When no candidate has it, every survivor is scored.
+    if (const auto referenceVariant = variantSubtags(reference); !referenceVariant.empty()) {
+        std::vector<MediaStream> sameVariant;
+        for (const auto& candidate : sameRoles) {
+            if (variantSubtags(candidate) == referenceVariant) {
+                sameVariant.push_back(candidate);
+            }
+        }
+        if (!sameVariant.empty()) {
+            sameRoles = std::move(sameVariant);
+        }
+    }
     // Points into sameRoles, which is non-empty here, so dereferencing it on return is valid; the
     // highest score wins and a lower index breaks ties.
     const MediaStream* best = nullptr;
